WrappingDelegate::paint ignores two settings that the view and the model pass in the style option. The text is always left-aligned and centred vertically, even when an item asks for right, top or bottom alignment. When a row is too low for all wrapped lines, the surplus is cut at the cell edge, possibly through the middle of a line, with no sign that text is missing.

Wrapped text should follow the item's alignment and stay vertically centred when no vertical alignment is given. In a low row, the last line that fits should stand for the remaining text, shortened by the view's elide mode. Qt::ElideNone should keep today's clipping.

The delegate lets the style draw the item without its text and then draws the wrapped lines itself. Taking over the text also means taking over what the option says about it, and paint does only part of that. It uses the option's font, palette and state, but it passes Qt::AlignLeft | Qt::AlignVCenter to drawText as a constant and computes the top of the block as a centred position. It reads neither displayAlignment nor textElideMode, so a model that sets a text alignment has no effect in these columns.

The low row is the more harmful case, because it hides information. The block height is the line count times fm.lineSpacing(). When that exceeds the text rectangle, std::max(0, ...) puts y at the top of the rectangle, the loop draws every line downwards, and setClipRect(opt.rect) cuts whatever passes the cell. A reader who sees two clean lines cannot tell that a third one exists. Rows sized by sizeHint probably avoid this, but a row with a fixed height or one dragged smaller by the user does not.

Take a line spacing of 15 pixels, a cell 34 pixels high whose text rectangle covers its full height, and a text that wraps to three lines. Today the block height is 45, so y is the top of the rectangle and the third line starts 30 pixels down. Only 4 pixels of that line's box are inside the clip, which leaves a strip of glyph tops or nothing readable. With the new calculation, 34 / 15 gives a capacity of two lines. The block becomes 30 pixels high, starts 2 pixels below the top, and its second line carries the ellipsis.

I count the room from the top of the text rectangle to the bottom of the cell, not by the height of the text rectangle. The present code clips to opt.rect, so lines may already run past the text rectangle as long as they stay inside the cell. A style can return a text rectangle lower than the cell, and measuring by its height would then elide lines that are drawn whole today. The capacity is at least one, because a very low cell should still show its first line, clipped, as it does now. The line height is also kept at one or more in the division, so unusual font metrics cannot cause a division by zero.

For the last line, I do not simply append an ellipsis to the line that WrappedLines returns. That line usually fills the width already, so the ellipsis would overflow. It would also make ElideMiddle and ElideLeft meaningless, since both are meant to show the end of the text. Instead, the last line that fits is joined with all the lines after it, and QFontMetrics::elidedText shortens the result to the text width in the option's mode. This works because WrappedLines takes consecutive pieces of the text, including trailing spaces, so joining them without a separator restores the remainder. A word broken in the middle comes back whole. That property now matters to paint, so it deserves a comment where the pieces are cut.

The remainder may contain a hard line break, which has no place inside a single drawn line. Calling simplified() on it turns such a break into a space and collapses runs of whitespace. One consequence is that two short lines separated by a hard break may fit side by side on the last line. In that case elidedText returns them without an ellipsis, which is right, because nothing is missing.

Qt::ElideNone needs its own branch. A view that selects it asks for no ellipsis, and joining the remainder there would only replace one kind of clipping with another. Returning the lines untouched keeps the present drawing for that mode. The same early return covers the ordinary case where all the lines fit, so those lines reach the loop exactly as WrappedLines produced them.

For vertical placement, AlignTop starts the block at the top of the text rectangle and AlignBottom puts all the spare height above it. Anything else stays centred, including an alignment with no vertical flag. A model may well return a bare Qt::AlignRight for a number column, and moving its text to the top would be an unrequested surprise. The centred formula gives the same value as before: for one 15-pixel line in a 49-pixel rectangle, the spare height is 34 and the offset is 17. With AlignBottom, the same line now starts at 34. If the block is higher than the rectangle, the spare height is zero and every alignment starts at the top, as today.

Horizontally, I keep only the bits under Qt::AlignHorizontal_Mask and add Qt::AlignVCenter for the position inside each line's own box. An option with Qt::AlignLeft therefore produces the same flags as the present constant. The mask also keeps Qt::AlignAbsolute, so an item that asks for a side regardless of layout direction gets it. The existing trimmed() call stays useful, because trailing spaces would otherwise push right-aligned text away from the edge.

The work stays inside paint and a few helpers local to this file. WrappedLines must keep returning the complete text, since a regime work test calls it together with textWidth to check the lines for a column. Eliding inside it would change that result, and it would also affect sizeHint, which lays out the same lines to size the row. A row height computed from already shortened lines would never grow to fit the text. The new helpers use std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should render into an image and compare where the text pixels fall. Right and bottom alignment should move them to the matching edges, and an option with left and centred alignment should match the current picture. For low rows, a cell with room for two of three lines should have no ink in the strip below the second line, while ElideNone should still show the clipped third line where its glyphs reach into the cell. A cell high enough for all the lines should look the same under every elide mode.

@@ -4,7 +4,9 @@
  * boundaries and, when a word is too long for the line, anywhere inside it. TextRect takes the
  * text rectangle the style gives and trims the style's margin from each side. paint and textWidth
  * both measure through it, so the width used to lay out lines matches the width they are drawn in.
- * sizeHint lays out the same lines to size the row.
+ * sizeHint lays out the same lines to size the row. When a row is too low for all of them, paint
+ * draws the ones that fit and elides the rest of the text into the last, in the view's elide mode.
+ * The lines are placed by the alignment the item asks for.
  */
 #include "results/ui/wrapdelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace results {
 
@@ -32,6 +36,36 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(m, 0, -m, 0);
 }
 
+// How many lines of `lineHeight` pixels fit whole between the top of the text and the bottom of
+// the cell. At least one line is drawn, however low the cell is.
+int LineCapacity(const QRect& cell, const QRect& textRect, int lineHeight) {
+    const int room = cell.bottom() + 1 - textRect.top();
+    return std::max(1, room / std::max(1, lineHeight));
+}
+
+// The lines to draw when `capacity` of them fit. The last one stands for all the text left and is
+// elided to `width`. With Qt::ElideNone the lines stay as they are and the cell clips them.
+QStringList FittedLines(const QStringList& lines, int capacity, const QFontMetrics& fm, Qt::TextElideMode mode,
+                        int width) {
+    if (lines.size() <= capacity || mode == Qt::ElideNone) return lines;
+    QStringList fitted = lines.mid(0, capacity - 1);
+    const QStringList rest = lines.mid(capacity - 1);
+    // Joined without a separator, a word broken between two lines is whole again; simplified()
+    // turns a hard line break into a space.
+    fitted.append(fm.elidedText(rest.join(QString()).simplified(), mode, std::max(1, width)));
+    return fitted;
+}
+
+// Top of a block of lines `height` pixels high, placed in `textRect` by the vertical part of
+// `alignment`. Without a vertical part the block is centred; a block that is too high starts at
+// the top.
+int BlockTop(const QRect& textRect, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, textRect.height() - height);
+    if (alignment & Qt::AlignTop) return textRect.top();
+    if (alignment & Qt::AlignBottom) return textRect.top() + spare;
+    return textRect.top() + spare / 2;
+}
+
 }  // namespace
 
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
@@ -45,6 +79,8 @@
         // A zero or negative width is clamped to 1 pixel, so a collapsed column still gets a valid
         // line width.
         line.setLineWidth(std::max(1, width));
+        // Trailing spaces stay in the line, so the lines joined together give the text back;
+        // FittedLines relies on that.
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
@@ -71,10 +107,14 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QStringList lines = WrappedLines(text, opt.font, textRect.width());
     const QFontMetrics fm(opt.font);
+    const int capacity = LineCapacity(opt.rect, textRect, fm.lineSpacing());
+    const QStringList lines = FittedLines(WrappedLines(text, opt.font, textRect.width()), capacity, fm,
+                                          opt.textElideMode, textRect.width());
     const int height = static_cast<int>(lines.size()) * fm.lineSpacing();
-    int y = textRect.top() + std::max(0, (textRect.height() - height) / 2);
+    int y = BlockTop(textRect, height, opt.displayAlignment);
+    // BlockTop has placed the block, so each line is only centred in its own line spacing.
+    const int flags = (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -85,7 +125,7 @@
     painter->setClipRect(opt.rect);
     for (const QString& line : lines) {
         painter->drawText(QRect(textRect.left(), y, textRect.width(), fm.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+                          flags, line.trimmed());
         y += fm.lineSpacing();
     }
     painter->restore();
